Settings that hold a boolean or a text are turned into numbers by two near-identical sets of code, one for `integerForKey` and one for `doubleForKey`. The text parsing is written out twice and so are the steps around it, so a change to how such settings are read has to be made in both places or the two reads drift apart. Please give this conversion a single definition that integer and floating-point reads share, and let `boolForKey` use the same text parsing. What each read returns for a stored value must stay exactly as it is today.

The duplication sits on two levels. At the bottom, `numberFromText` and `integerFromText` have the same body: both call `trimmedStart`, start from zero, pass the text to `std::from_chars` and return whatever is in the variable. They differ only in the type of `number` and in their comments. One level up, `integerForKey` and `doubleForKey` end with the same three steps: a boolean becomes one or zero, a string goes to the matching parser, and anything else gives zero. Nothing ties the two versions together, so a correction to one can easily miss the other.

The right thing to share is therefore the target type, expressed as a template parameter. `leadingNumber<Number>` replaces the two parsers, and `numberFromBooleanOrText<Number>` holds the three closing steps and calls it for strings. `std::from_chars` already has overloads for `double` and for `std::int64_t`, so the type alone selects the grammar. No flag is needed, and neither is a branch on the type.

A tempting shortcut is to parse all text as `double` and convert the result for integer reads. I reject it because it changes results. The text "9007199254740993" is an exact `std::int64_t`, but the nearest `double` is 9007199254740992, so an integer read would return a different number. Text too large for 64 bits would change as well: "9223372036854775808" gives 0 from an integer read today, whereas going through `double` and `clampToInteger` would give the maximum. Parsing directly into the requested type keeps both results.

I also leave the handling of real JSON numbers out of the shared function. `integerForKey` sends a fractional number through `clampToInteger`, while `doubleForKey` simply returns `get<double>()`. That difference is intended, and hiding it in a template would need a special case for each type. Each method therefore keeps its own number check first and hands over only what is not a number. The order of the checks stays as it is, and the name of the shared function says which kinds of value it converts.

Take the stored text "2.5 dB". Under the present code `numberFromText` stops at the space and gives 2.5, while `integerFromText` stops at the point and gives 2. With the template, `leadingNumber<double>` and `leadingNumber<std::int64_t>` stop at the same characters and give the same 2.5 and 2. For a JSON `true`, `integerForKey` returns 1 and `doubleForKey` returns 1.0, both now and afterwards, because `Number{1}` has the requested type in each case.

The failure cases depend on the starting value. When the text has no number at its start, or holds one out of range, `std::from_chars` leaves its output argument untouched, so the zero set beforehand is the result. `Number{}` is 0.0 for `double` and 0 for `std::int64_t`, which matches the two initialisers in use today. Objects, arrays and a null also give zero, because the shared function ends with `return Number{}`. This fallback deserves a comment, since the result of `std::from_chars` is deliberately ignored.

`boolForKey` needs only the text parser, as its rule for words beginning with y or t is its own. It calls `leadingNumber<std::int64_t>` with the same `text` as before, so "0.5" still reads as false: the integer parse stops after the 0. Using the `double` version there would turn that text into true, so the explicit type argument matters. Callers such as the log, which reads its level with `integerForKey`, and the power alarms, which read a number of seconds with `doubleForKey`, need no change because the public methods keep their signatures.

A test should pin down that the two numeric reads agree where they should and differ where they must. I would store "2.5 dB", " +12", a text without digits, "9007199254740993", `true`, `false` and an array, and check both `integerForKey` and `doubleForKey` for each of them. For `boolForKey`, "0.5" and "1" are the useful pair. These expectations hold for the present code too, so the same cases can run before and after the change to show that no result moves.

@@ -49,22 +49,24 @@
     return text;
 }
 
-double numberFromText(std::string_view text) {
+// The number at the start of `text`, parsed directly as the type asked for. Parsing stops at the
+// first character that does not fit: "2.5 dB" gives 2.5 as a double and 2 as an integer.
+template <typename Number>
+Number leadingNumber(std::string_view text) {
     text = trimmedStart(text);
-    double number = 0.0;
-    // Parsing stops at the first character that does not fit, so "2.5 dB" gives 2.5. Text with no
-    // number at its start, or one out of range, leaves the 0.0 set above.
+    // Text with no number at its start, or one out of range for the type, leaves this zero.
+    Number number{};
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
-std::int64_t integerFromText(std::string_view text) {
-    text = trimmedStart(text);
-    std::int64_t number = 0;
-    // Reads whole digits only: "7.9" gives 7, and text that is no number or too large for 64 bits
-    // gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+// What a value that is not a JSON number counts as when a number is asked for. Objects, arrays and
+// null give zero.
+template <typename Number>
+Number numberFromBooleanOrText(const UserDefaults::Value& value) {
+    if (value.is_boolean()) return value.get<bool>() ? Number{1} : Number{0};
+    if (value.is_string()) return leadingNumber<Number>(value.get_ref<const std::string&>());
+    return Number{};
 }
 
 std::int64_t clampToInteger(double number) {
@@ -243,7 +245,7 @@
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
         // Text counts as true when it starts with y or t in either case, or with a whole number
         // other than 0: "Yes" and "1" are true, "no", "0" and "0.5" are false.
-        return first == 'y' || first == 't' || integerFromText(text) != 0;
+        return first == 'y' || first == 't' || leadingNumber<std::int64_t>(text) != 0;
     }
     return false;
 }
@@ -255,18 +257,14 @@
     // Integers were handled above, so this is a fraction: it is cut toward zero, 2.9 to 2 and -2.9
     // to -2.
     if (value->is_number()) return clampToInteger(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return integerFromText(value->get_ref<const std::string&>());
-    return 0;
+    return numberFromBooleanOrText<std::int64_t>(*value);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     const Value* value = find(key);
     if (value == nullptr) return 0.0;
     if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_string()) return numberFromText(value->get_ref<const std::string&>());
-    return 0.0;
+    return numberFromBooleanOrText<double>(*value);
 }
 
 float UserDefaults::floatForKey(std::string_view key) const { return static_cast<float>(doubleForKey(key)); }
